The box only scrolls sideways by its scroll bar or by a wheel that reports horizontal movement. With an ordinary vertical wheel, content that is too wide stays out of reach, and a box that overflows only in width does not react at all. When the content is too wide, Shift plus the wheel should scroll it sideways, and so should the plain wheel if there is nothing to scroll vertically.

After the early return for a wheel turn that the owner has handled, ScrollBox::wheelEvent passes the event unchanged to QScrollArea::wheelEvent. Qt chooses the scroll bar there by comparing the two components of angleDelta: the horizontal bar gets the event only when x is larger than y in magnitude. An ordinary mouse wheel reports only y, so its turns go to the vertical bar even when that bar has no range. Holding Shift does not redirect them either, because QScrollBar takes Shift as a request to move by a page.

Two situations justify a sideways turn, and both require the horizontal bar to have a range. In the first, the user holds Shift, which is a common convention for horizontal scrolling. In the second, the vertical bar has no range, so the plain wheel would otherwise do nothing. The check also requires y to be larger than x in magnitude. A tilt wheel, a touchpad swipe to the side, or a platform that has already swapped the axes for Shift therefore keeps its present path. The decision needs only the event and the two bars, so a file-local function is enough and the class declaration stays as it is.

I could call setValue on the horizontal bar directly, but then I would have to reproduce the user's wheel step setting and the accumulation of small deltas from fine-grained wheels. It is simpler to build a second QWheelEvent with both deltas transposed and let QScrollArea::wheelEvent handle it. Shift has to be removed from that event's modifiers, otherwise the horizontal bar would jump by a page. The accepted state must be copied back to the original event, so that a turn the horizontal bar cannot use, for example at its end, is still left for the parent.

Take a box with a range in both directions and a turn with angleDelta (0, -120) while Shift is down. Today the vertical bar receives it and moves down by a page. With the new behaviour, the box handles a delta of (-120, 0) without Shift, and the content scrolls to the right by a normal wheel step. The same turn without Shift still scrolls down. If the vertical bar has no range, the plain (0, -120) turn moves nothing today and will scroll to the right.

The one existing behaviour that changes is vertical paging with Shift, and only while the content is too wide. A box without horizontal overflow keeps it. The mouseWheel signal still lets the owner stop the box's own scrolling, because the new check comes after the early return. A test should pin down both sideways cases, a plain turn with both ranges present, and Shift with no horizontal range. It should also check that a delta such as (-120, 0) behaves the same with and without a vertical range.

@@ -7,6 +7,21 @@
 #include <QWheelEvent>
 
 namespace zelvor::platform {
+
+namespace {
+
+bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Whether a turn of the vertical wheel moves the content sideways: with Shift held, or when
+// there is nothing to scroll vertically. A turn that is horizontal already needs no help.
+bool turnsSideways(const QWheelEvent& event, const QScrollBar* horizontal,
+                   const QScrollBar* vertical) {
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.y()) <= qAbs(delta.x()) || !hasRange(horizontal)) return false;
+    return event.modifiers().testFlag(Qt::ShiftModifier) || !hasRange(vertical);
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(false);
@@ -123,6 +138,18 @@
         event->accept();
         return;
     }
+    if (turnsSideways(*event, horizontalScrollBar(), verticalScrollBar())) {
+        // The scroll area picks the bar by the larger delta. Shift is taken out because a
+        // scroll bar would move by a whole page with it.
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                             event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                             event->phase(), event->inverted(), event->source(),
+                             event->pointingDevice());
+        QScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+        return;
+    }
     QScrollArea::wheelEvent(event);
 }
 
